The CBC mode of CAST-128 is tested far more thinly than CFB-8. The existing CBC test computes the first cipher block by hand but takes the second from the output unchecked, so wrong chaining between blocks could pass. We want CBC held to its definition across a range of message lengths, including empty and part-block-only ones. Tests should also cover messages split at block boundaries, damaged cipher bytes, separate input and output buffers, the default starting vector, and refusal of short and empty calls without a key. Cipher behaviour must not change.

The weak spot is in `CbcWithAPartBlockAtTheEnd`. The test builds the first cipher block from `encryptBlock` and compares it with `sealed.substr(0, 8)`. The next line then sets `second` to `sealed.substr(8, 8)`, the cipher's own output. That value goes straight into the calculation of the pad for the part block, and it is never compared with anything computed independently.

This matters because the second block is the first place where chaining happens at all. The first block depends only on the starting vector, so it cannot show whether a cipher block is carried forward. Suppose `EncryptCBC` XORed each full block with the starting vector instead of with the previous cipher block. The first block would still be right, and the pad would still be the encryption of whatever stands in bytes 8 to 15.

A round trip does not catch that kind of mistake either. If `DecryptCBC` made the matching error, it would undo the wrong XOR exactly and return the plain text. Only a comparison with a result built outside the mode can tell the two apart, and the CFB-8 tests already follow that principle.

The smallest repair is to compute `second` by hand too: XOR bytes 8 to 15 of the plain text with `first`, encrypt the result, and compare it with the output. In that test these plain bytes are `bytes!!!`. Under the present lines a block chained to the wrong value is accepted as `second`. Under the new lines `EXPECT_EQ(sealed.substr(8, 8), second)` fails for it, and the pad then rests on a verified block.

That alone leaves CBC tied to one message shape, two full blocks and a part block of three bytes. The interesting boundaries are elsewhere: no bytes at all, a part block with no full block before it, and an exact multiple of eight with no part block after it. I therefore want a reference calculation that works for any length, and not a copy of the same two loops in each test.

The reference is a helper named `cbcByHand`, which takes a keyed object, a starting chain and the plain text. For a full block it XORs with the chain, encrypts, and makes the result the new chain. For a part block it XORs with the encryption of the chain. This agrees with the contract in `TDCP_blockcipher`, which says that a trailing part block is XORed with the encrypted chain. It calls only `encryptBlock`, so it shares no mode code with what it checks.

A second helper, `cbc`, mirrors `cfb8`: it takes the bytes by value, converts them in place and lets the chain of the cipher move on. I considered adding a mode parameter to `cfb8` instead. That would touch each existing CFB-8 call for no gain, and two short helpers with the same shape are easier to read at the call site.

The definition test runs over each length from 0 to 33 with an explicit vector. For length 0 the reference returns an empty string. For length 3 it encrypts the vector `IV-bytes` once and XORs the first three bytes of the result onto `The`. For length 8 there is one full block and no pad, and for length 33 there are four full blocks and one trailing byte. Each result is also decrypted after a `RestartChain`, so both directions are exercised at every one of these lengths.

Running on across calls needs some care. CFB-8 can be cut at any byte, but a CBC call that ends in a part block has already used the special treatment for the tail. The header does not say what the chain holds after that, so a test should not fix it. I cut only at multiples of eight and leave any part block to the last call. The cut at 0 makes the first call empty, which must leave the chain where it was.

Damage to the cipher text gives a second view of the chaining, because CBC has a very specific error pattern. A flipped bit ruins the whole block that contains it and flips the same bit in the following block, and nothing else changes. With 40 bytes of `p` and damage at position 10, bytes 8 to 15 come out wrong, byte 18 becomes `P`, and all other bytes are intact. At position 39 the damaged block is the last one, so there is no following byte to adjust and the test has to skip that step.

The check that the damaged block differs is not a matter of luck. Decryption of one block is reversible, so two different cipher blocks cannot give the same plain block under the same key and chain. For the rest I copy the ruined block into the expected text and compare whole strings, which also covers the blocks before and after it. A decryption that carried damage too far, or not far enough, fails there.

Both the present and the new `cbc` style of call convert in place, while the interface takes separate `in` and `out` pointers. In-place decryption has to save a cipher block before overwriting it, so the two situations may take different care in the code. One test therefore converts from one string into another and expects the same bytes as in place. The output has eight extra `#` characters at its end, so a part block of three bytes that is written as a full block shows up.

Two smaller tests need to grow as well. The test for the default vector compares only a CFB-8 stream, so I restart both chains and compare a CBC result too. The restart is needed to start that comparison from the vectors themselves, since the stream has just moved both chains. In the list of operations that need a key, the CBC entries use 16 bytes, and I add a part block of 3 bytes and an empty call. The comment there says that the last entry has length 0, which no longer describes the only such entry, so it has to be reworded.

All of these expectations rest on the documented contract: the chain as the starting point, the pad for a trailing part block, and the "Cast128: Not initialized" error from each operation on an unkeyed object. The one thing I infer is that a CBC call on whole blocks leaves its last cipher block as the chain for the next call, which is what chaining from a kept chain most probably means. No cipher code has to change, and the existing comparisons all stay in place.

@@ -36,6 +36,37 @@
     else
         cipher.DecryptCFB8(bytes.data(), bytes.data(), bytes.size());
     return bytes;
+}
+
+// The same for CBC: a copy is converted in place and the chain of the cipher moves on.
+std::string cbc(TDCP_cast128& cipher, std::string bytes, bool encrypt)
+{
+    if (encrypt)
+        cipher.EncryptCBC(bytes.data(), bytes.data(), bytes.size());
+    else
+        cipher.DecryptCBC(bytes.data(), bytes.data(), bytes.size());
+    return bytes;
+}
+
+// CBC encryption written out from its definition. `blocks` supplies plain block encryptions only;
+// the chain is the string passed in, not the one kept in the object.
+std::string cbcByHand(TDCP_cast128& blocks, std::string chain, const std::string& plain)
+{
+    std::string sealed;
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+        std::string block = plain.substr(at, 8);
+        const bool whole = block.size() == 8;
+        // A full block is XORed with the chain itself, a part block with the encrypted chain.
+        const std::string mask = whole ? chain : encryptBlock(blocks, chain);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>(block[i] ^ mask[i]);
+        if (whole) {
+            block = encryptBlock(blocks, block);
+            chain = block;
+        }
+        sealed += block;
+    }
+    return sealed;
 }
 
 // The size is in bits; key and cipher are hexadecimal texts that fromHex decodes.
@@ -127,13 +158,17 @@
 TEST(Cast128, EveryCipherOperationNeedsAKey)
 {
     char buffer[16] = {};
-    // The last entry passes a length of 0: the missing key must be reported even when there is
-    // nothing to convert.
+    // Some entries pass a length of 0: the missing key must be reported even when there is
+    // nothing to convert. The CBC calls with 3 bytes have a part block and no full one.
     const std::vector<std::pair<const char*, std::function<void(TDCP_cast128&)>>> operations = {
         {"EncryptBlock", [&](TDCP_cast128& c) { c.EncryptBlock(buffer, buffer); }},
         {"DecryptBlock", [&](TDCP_cast128& c) { c.DecryptBlock(buffer, buffer); }},
         {"EncryptCBC", [&](TDCP_cast128& c) { c.EncryptCBC(buffer, buffer, 16); }},
+        {"EncryptCBC, part block", [&](TDCP_cast128& c) { c.EncryptCBC(buffer, buffer, 3); }},
+        {"EncryptCBC, empty", [&](TDCP_cast128& c) { c.EncryptCBC(buffer, buffer, 0); }},
         {"DecryptCBC", [&](TDCP_cast128& c) { c.DecryptCBC(buffer, buffer, 16); }},
+        {"DecryptCBC, part block", [&](TDCP_cast128& c) { c.DecryptCBC(buffer, buffer, 3); }},
+        {"DecryptCBC, empty", [&](TDCP_cast128& c) { c.DecryptCBC(buffer, buffer, 0); }},
         {"EncryptCFB8", [&](TDCP_cast128& c) { c.EncryptCFB8(buffer, buffer, 16); }},
         {"DecryptCFB8", [&](TDCP_cast128& c) { c.DecryptCFB8(buffer, buffer, 0); }},
     };
@@ -187,6 +222,10 @@
     explicitVector.SetKey(key.data(), 128, iv.data());
     const std::string text = "compare a few bytes of stream";
     EXPECT_EQ(cfb8(implicit, text, true), cfb8(explicitVector, text, true));
+    // The stream has moved both chains, so CBC needs a restart to begin at the vectors again.
+    implicit.RestartChain();
+    explicitVector.RestartChain();
+    EXPECT_EQ(cbc(implicit, text, true), cbc(explicitVector, text, true));
 }
 
 TEST(Cast128, Cfb8FollowsItsDefinition)
@@ -212,6 +251,27 @@
     }
 }
 
+TEST(Cast128, CbcFollowsItsDefinitionAtManyLengths)
+{
+    const std::string key(16, 'K');
+    const std::string iv = "IV-bytes";
+    TDCP_cast128 cipher;
+    cipher.SetKey(key.data(), 128, iv.data());
+    TDCP_cast128 blocks;
+    blocks.SetKey(key.data(), 128);
+    // 33 bytes, so the lengths run from nothing over a lone part block to four full blocks and
+    // one byte.
+    const std::string text = "The quick brown fox jumps over it";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string plain = text.substr(0, size);
+        cipher.RestartChain();
+        const std::string sealed = cbc(cipher, plain, true);
+        EXPECT_EQ(toHex(sealed), toHex(cbcByHand(blocks, iv, plain))) << size;
+        cipher.RestartChain();
+        EXPECT_EQ(cbc(cipher, sealed, false), plain) << size;
+    }
+}
+
 TEST(Cast128, ChainRunsOnAcrossCallsAndRestarts)
 {
     TDCP_cast128 cipher;
@@ -228,6 +288,26 @@
         cipher.RestartChain();
         pieces = cfb8(cipher, whole.substr(0, cut), false);
         pieces += cfb8(cipher, whole.substr(cut), false);
+        EXPECT_EQ(pieces, plain) << cut;
+    }
+}
+
+TEST(Cast128, CbcChainRunsOnAcrossCallsCutBetweenBlocks)
+{
+    TDCP_cast128 cipher;
+    cipher.SetKeyFromText("chain");
+    const std::string plain = "a message long enough to be cut between any two of its blocks";
+    const std::string whole = cbc(cipher, plain, true);
+    // Unlike CFB-8, CBC can be cut only at multiples of 8: a part block is for the end of the
+    // message. The cut at 0 makes the first call an empty one, which must not move the chain.
+    for (std::size_t cut = 0; cut <= plain.size(); cut += 8) {
+        cipher.RestartChain();
+        std::string pieces = cbc(cipher, plain.substr(0, cut), true);
+        pieces += cbc(cipher, plain.substr(cut), true);
+        EXPECT_EQ(toHex(pieces), toHex(whole)) << cut;
+        cipher.RestartChain();
+        pieces = cbc(cipher, whole.substr(0, cut), false);
+        pieces += cbc(cipher, whole.substr(cut), false);
         EXPECT_EQ(pieces, plain) << cut;
     }
 }
@@ -261,6 +341,48 @@
     }
 }
 
+TEST(Cast128, CbcCorruptedByteSpoilsItsBlockAndOneBitOfTheNext)
+{
+    TDCP_cast128 cipher;
+    cipher.SetKeyFromText("tamper");
+    const std::string plain(40, 'p');
+    const std::string sealed = cbc(cipher, plain, true);
+    for (std::size_t at : {0u, 10u, 31u, 39u}) {
+        std::string damaged = sealed;
+        damaged[at] ^= 0x20;
+        cipher.RestartChain();
+        const std::string opened = cbc(cipher, damaged, false);
+        // Different cipher blocks never decrypt to the same block, so this cannot fail by chance.
+        const std::size_t start = at / 8 * 8;
+        EXPECT_NE(opened.substr(start, 8), plain.substr(start, 8)) << at;
+        // Outside the spoiled block only the flipped bit shows, one block further on. The last
+        // block has no successor.
+        std::string expected = plain;
+        expected.replace(start, 8, opened, start, 8);
+        if (at + 8 < plain.size())
+            expected[at + 8] ^= 0x20;
+        EXPECT_EQ(opened, expected) << at;
+    }
+}
+
+TEST(Cast128, CbcIntoASecondBufferGivesTheSameBytes)
+{
+    TDCP_cast128 cipher;
+    cipher.SetKeyFromText("buffers");
+    // 27 bytes: three full blocks and a part block of three.
+    const std::string plain = "two buffers, one part block";
+    const std::string sealed = cbc(cipher, plain, true);
+    // The guard shows a part block that is written out as a full one.
+    const std::string guard(8, '#');
+    std::string out = std::string(plain.size(), '\0') + guard;
+    cipher.RestartChain();
+    cipher.EncryptCBC(plain.data(), out.data(), plain.size());
+    EXPECT_EQ(toHex(out), toHex(sealed + guard));
+    cipher.RestartChain();
+    cipher.DecryptCBC(sealed.data(), out.data(), sealed.size());
+    EXPECT_EQ(out, plain + guard);
+}
+
 TEST(Cast128, CbcWithAPartBlockAtTheEnd)
 {
     TDCP_cast128 cipher;
@@ -278,7 +400,12 @@
         first[i] = static_cast<char>(plain[i] ^ iv[i]);
     first = encryptBlock(blocks, first);
     EXPECT_EQ(sealed.substr(0, 8), first);
-    const std::string second = sealed.substr(8, 8);
+    // The second block is chained to the first cipher block, no longer to the starting vector.
+    std::string second(8, '\0');
+    for (int i = 0; i < 8; ++i)
+        second[i] = static_cast<char>(plain[8 + i] ^ first[i]);
+    second = encryptBlock(blocks, second);
+    EXPECT_EQ(sealed.substr(8, 8), second);
     // The part block is not padded: the last full cipher block is encrypted once more, and its
     // first three bytes are XORed onto the text. The output thus keeps the length of the input.
     const std::string pad = encryptBlock(blocks, second);
